The scoring line test covers ten lines, but in each of them the card that completes the line is the one in the highest-numbered cell. In a match, a player can just as well complete a line with its first or middle card, and nothing here checks the outline and the pop-up then. Please cover each listed line with each of its three cards as the completing one, keeping today's checks. Also check that no cell is outlined before the placement is scored. Test names should say which card completed the line, so existing name filters may need adjusting.

The scoring line test takes a `LineCase` with a name and three cells, and the comment on `cells` says that the last one is where the card is placed. The body follows that literally: it writes three sevens into the cells and then calls `m.CheckForScore(GetParam().cells[2])`. Every listed case has its cells in ascending order, so the completing card is always the one with the highest index. For a row that is the right end, for a column the bottom, and for both diagonals the lower end.

That matters because the match does not treat the three positions alike. The board rules describe twelve lines through a cell, each by the offsets of its two partners, so an end cell and a middle cell find the same run through different line fields. With cells 0, 1 and 2, completing at 2 goes through the field with offsets -1 and -2 in the row. Completing at 1 needs the field with -1 and +1, and completing at 0 the one with +1 and +2. The same split applies to columns and both diagonals, so the present cases reach only four of the twelve fields.

The simplest remedy would be to write more `LineCase` entries with their cells in another order, such as 1, 2, 0. That works with the present body, but it makes three hand-written rows per line, and a row could easily be forgotten or mistyped. It also hides the intent, because a reader must know that the third position has a special meaning. I prefer to keep `cells` as plain geometry and to make the completing position a separate parameter.

Googletest already offers what this needs. `::testing::Combine` of the existing `Values` list with `::testing::Range(0, 3)` yields each of the ten lines with positions 0, 1 and 2, which is thirty cases. The parameter type becomes a tuple of `LineCase` and `int`, which I name `PlacedLine`, and the fixture derives from `TestWithParam<PlacedLine>`. A line added to the list later gets all three completions without further work.

A loop over the three positions inside the test body would be the other option. It would need a fresh `MatchHarness` for each round, since a first scoring run leaves outlines and a pop-up behind, and a failed assertion would stop the remaining positions. Separate parameter values give each completion its own scene and its own name, so a failure points straight at the combination that breaks.

In the body, a structured binding takes `lineCase` and `placed` from `GetParam()`. The set of expected cells is still built from all three cells, because the outline must not depend on which card came last. The sevens are still written into the cell records in the same loop. The only input that varies is the argument of `CheckForScore`, which becomes `lineCase.cells[placed]`.

Two examples show the effect. For `top_row` with position 2, `CheckForScore` gets 2, exactly as it does now, and the expected set is 0, 1, 2. For `top_row` with position 1 it gets 1, which no present case does for that line, while the expected set stays 0, 1, 2. For `anti_diagonal_top_right` the present call passes 18, and the new cases also pass 6 and 12.

The outline check deserves a second use. At present it runs only after scoring, so the test cannot tell an outline that the placement switches on from one that was lit from the start. Before `CheckForScore` all three sevens already lie in their cells, and no outline should be active at that point. I expect this to hold in the current scene: the present loop requires every cell outside a case's line to be dark soon after scoring, and each cell lies outside most of the listed lines.

To use the check twice, I move the loop over the 49 cells into `expectOutlined`, which takes the manager and the set of cells that should be lit. It keeps the null check on `dummy.child(0)`, the `activeInHierarchy` comparison and the cell number in the failure message. One detail needs care: a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing outline object still ends the test as it does today.

The remaining checks stay where they are, and they now run for every completion. The text must still be "Trail +100", since the same three sevens form the same single line, and the pop-up must still lie inside the board. Pop-up placement in the manager takes the line as its argument, so its position probably does not depend on which card completed the line. If it ever starts to, for instance by anchoring on the first slot it is handed, these cases are where that would show.

Names need attention as well, because googletest requires them to be unique within an instantiation. The present lambda returns only `name`, which would now repeat three times per line. I replace it with a function, `caseName`, that appends the completing card, giving `top_row_completed_by_first`, `top_row_completed_by_middle` and `top_row_completed_by_last`. It is a named function rather than an inline lambda because the comma in a structured binding would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro. A filter on the exact old name no longer matches, while one that ends in a wildcard still does.

The cost is three times as many scene loads for this suite. I accept that, because the positions exercise different line lookups and cannot stand in for one another. The comments also have to follow: the one at the top should mention the completing card, the one on `cells` should describe ordering only, and the one above the `CheckForScore` call should no longer speak of the last cell. `std::tuple` calls for its own include.

@@ -1,10 +1,12 @@
 // A scoring line on the real match scene: exactly its three cards are
 // outlined, and its pop-up stands beside the line, on the board and clear of
-// the line's own cards, whichever way the line runs and wherever it lies.
+// the line's own cards, whichever way the line runs, wherever it lies and
+// whichever of its three cards completes it.
 #include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,12 +45,34 @@
 
 struct LineCase {
     const char* name;
-    int cells[3]; // the last one is where the card is placed
+    int cells[3]; // in ascending order
 };
+
+// A line, and the position in its cells (0 to 2) of the card that completes it.
+using PlacedLine = std::tuple<LineCase, int>;
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class ScoringLine : public ::testing::TestWithParam<LineCase> {};
+std::string caseName(const ::testing::TestParamInfo<PlacedLine>& testInfo) {
+    static constexpr const char* kCompletedBy[] = {"first", "middle", "last"};
+    const auto& [lineCase, placed] = testInfo.param;
+    return std::string(lineCase.name) + "_completed_by_" + kCompletedBy[placed];
+}
+
+// Exactly the given cells are outlined. The check covers all 49 cells, so a stray outline fails as
+// surely as a missing one.
+void expectOutlined(Zandri::ZandriManager& m, const std::set<int>& cells) {
+    for (int i = 0; i < 49; ++i) {
+        const engine::SceneObject& dummy = m.DummyCards[static_cast<std::size_t>(i)]->gameObject();
+        const engine::SceneObject* outline = dummy.child(0);
+        ASSERT_NE(outline, nullptr);
+        // It asks for activity in the hierarchy because an outline under a hidden parent would not
+        // be seen.
+        EXPECT_EQ(outline->activeInHierarchy(), cells.count(i) == 1) << i;
+    }
+}
+
+class ScoringLine : public ::testing::TestWithParam<PlacedLine> {};
 
 TEST_P(ScoringLine, IsOutlinedAndLabelledBesideItself) {
     MatchHarness h({.players = 2, .computer = false, .combo = true});
@@ -64,15 +88,18 @@
     // The deck holds a seven in each of the four suits; the first three found are used.
     for (const auto& card : m.Deck)
         if (card->cardvalue == 7) sevens.push_back(card);
-    const std::set<int> line(std::begin(GetParam().cells), std::end(GetParam().cells));
+    const auto& [lineCase, placed] = GetParam();
+    const std::set<int> line(std::begin(lineCase.cells), std::end(lineCase.cells));
     // The cards are written straight into the cell records, with no drag and no turn played. The
-    // last cell then goes to CheckForScore as the one just filled.
+    // completing cell then goes to CheckForScore as the one just filled.
     for (int k = 0; k < 3; ++k) {
-        Slot& cell = *m.Slots[static_cast<std::size_t>(GetParam().cells[k])];
+        Slot& cell = *m.Slots[static_cast<std::size_t>(lineCase.cells[k])];
         cell.card = sevens[static_cast<std::size_t>(k)];
         cell.CardIndex = cell.card->cardindex;
     }
-    m.CheckForScore(GetParam().cells[2]);
+    // The cards alone light nothing; the outlines seen below come from the scoring.
+    ASSERT_NO_FATAL_FAILURE(expectOutlined(m, {}));
+    m.CheckForScore(lineCase.cells[placed]);
 
     const engine::Rect board = rectOf(*m.BoardParent);
     // The second pass runs only the remaining 1.7 s, so the checks fall at 0.2 s and 1.9 s of the
@@ -81,15 +108,7 @@
         h.runner().runFor(at - (at > 1 ? 0.2f : 0.0f), 0.05f);
         SCOPED_TRACE(at);
         ASSERT_EQ(m.txtScoreAnimation->text, "Trail +100");
-        for (int i = 0; i < 49; ++i) {
-            const engine::SceneObject& dummy = m.DummyCards[static_cast<std::size_t>(i)]->gameObject();
-            const engine::SceneObject* outline = dummy.child(0);
-            ASSERT_NE(outline, nullptr);
-            // The check covers all 49 cells, so a stray outline fails as surely as a missing one.
-            // It asks for activity in the hierarchy because an outline under a hidden parent would
-            // not be seen.
-            EXPECT_EQ(outline->activeInHierarchy(), line.count(i) == 1) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectOutlined(m, line));
         const engine::Rect popup = rectOf(m.txtScoreAnimation->gameObject());
         EXPECT_TRUE(inside(popup, board));
         // The pop-up must clear all three cells but needs to be close to only one of them, so the
@@ -106,17 +125,20 @@
 
 // With seven cells to a row, a step of 1 runs along a row, 7 down a column, 8 down to the right
 // and 6 down to the left; 6, 12, 18 therefore starts in the top right corner. The cases hug edges
-// and corners, where a pop-up has the least room beside its line.
-INSTANTIATE_TEST_SUITE_P(Lines, ScoringLine,
-                         ::testing::Values(LineCase{"top_row", {0, 1, 2}}, LineCase{"middle_row", {22, 23, 24}},
-                                           LineCase{"bottom_row", {46, 47, 48}}, LineCase{"left_column", {0, 7, 14}},
-                                           LineCase{"right_column", {20, 27, 34}},
-                                           LineCase{"middle_column", {17, 24, 31}},
-                                           LineCase{"diagonal_top_left", {0, 8, 16}},
-                                           LineCase{"diagonal_bottom_right", {32, 40, 48}},
-                                           LineCase{"anti_diagonal_top_right", {6, 12, 18}},
-                                           LineCase{"anti_diagonal_bottom_left", {30, 36, 42}}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// and corners, where a pop-up has the least room beside its line. Each line is completed once by
+// each of its cards, because the match finds a line differently from its ends and its middle.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ScoringLine,
+    ::testing::Combine(
+        ::testing::Values(LineCase{"top_row", {0, 1, 2}}, LineCase{"middle_row", {22, 23, 24}},
+                          LineCase{"bottom_row", {46, 47, 48}}, LineCase{"left_column", {0, 7, 14}},
+                          LineCase{"right_column", {20, 27, 34}}, LineCase{"middle_column", {17, 24, 31}},
+                          LineCase{"diagonal_top_left", {0, 8, 16}},
+                          LineCase{"diagonal_bottom_right", {32, 40, 48}},
+                          LineCase{"anti_diagonal_top_right", {6, 12, 18}},
+                          LineCase{"anti_diagonal_bottom_left", {30, 36, 42}}),
+        ::testing::Range(0, 3)),
+    caseName);
 
 } // namespace
 } // namespace scenetest
